When CUIText3D::AddString fails because no font is bound, the glyph capacity is used up, or the renderer is absent or gives no record, it only returns false, so a missing or cut-off name tag gives no clue to its cause. Each of these failures should state its reason on standard error, and a capacity failure should also say how many glyphs are needed. Return values and glyphs already placed must stay the same.

AddString has several ways to fail and one answer for them. It returns false when m_font is null, when m_mesh.m_instanceCount has reached m_capacity, and when record is null. The last case itself has two causes, because the conditional expression yields null both when m_renderer is null and when AddInstance returns null. These are different setup mistakes with different remedies, yet on screen they all look like absent or shortened text. Even a caller that checks the result cannot tell which mistake it made.

The function is declared as bool in the header, so a richer return type would change the interface for callers. A message at the point of failure keeps the interface and puts the reason where it is known. I write to stderr with std::fprintf, which needs only the standard header. Name tags are built on a job thread, so each message goes out in a single call. The null-record check stays one branch and picks its text by testing m_renderer again, because both causes end in the same return.

For the capacity case, the limit alone is not enough, since whoever sets m_capacity wants to know what value would have worked. I therefore remember the instance count on entry and add the number of visible glyphs in the string. A small helper, CountVisible, counts them with the same IsMissing and IsBlank tests as the placing loop, so spaces and characters without a glyph do not inflate the figure. It runs only after the capacity check has failed, so a string that fits pays for one extra integer copy and no second walk.

Take a capacity of 3, an empty batch and the string "ABCD", with all four glyphs visible. Today the fourth glyph meets the check with a count of 3, and the call returns false with three glyphs placed and no explanation. With the change, the result and the three glyphs are the same, and the message gives the capacity as 3 and the need as 4. If "AB" is added first and "CD" second, the second call fails on "D", and the need is again 4, because the two earlier glyphs are included. For "A B" with a capacity of 1, the need is 2, as the space takes no record.

The order of the checks does not move. A text with neither capacity nor renderer is therefore reported as a capacity failure, and a string of blanks still succeeds without a renderer. An owner that retries a failing string every frame would get a line every frame. I accept that, since name tags build their text once and a repeated failure is a setup mistake worth seeing. A test should pin down the false result and GlyphCount after an overflow, and, if it captures stderr, the needed figure for a string with a space and for a second string added to a partly filled batch.

@@ -8,6 +8,7 @@
  */
 #include "ui/text_3d.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "core/aligned_heap.h"
@@ -21,6 +22,19 @@
 // Two triangles, 0-1-2 and 0-2-3, share the diagonal between corners 0 and 2; this relies on Init
 // writing the corners in order around the quad.
 constexpr uint16_t kQuadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// How many instance records a string takes: one for each glyph that is neither missing nor blank.
+uint32_t CountVisible(const IFontLoader& font, std::u16string_view text)
+{
+    uint32_t count = 0;
+    for (char16_t unit : text) {
+        const GlyphRecord& glyph = *font.GetGlyph(unit);
+        if (!IsMissing(glyph) && !IsBlank(glyph)) {
+            ++count;
+        }
+    }
+    return count;
+}
 
 // The deferred-destruction queue takes engine objects; this one carries a heap renderer to its release.
 class CDeferredRenderer final : public IObject {
@@ -167,8 +181,11 @@
 bool CUIText3D::AddString(std::u16string_view text)
 {
     if (m_font == nullptr) {
+        std::fprintf(stderr, "Text 3D: string not added, no font is bound\n");
         return false;
     }
+    // Glyphs of earlier strings; they count toward the capacity that a failure below reports as needed.
+    const uint32_t earlierGlyphs = m_mesh.m_instanceCount;
     // The origin comes from this string alone, so a second call starts again at the same origin
     // and does not continue the earlier line.
     const Math::Vector4 origin = ComputeOrigin(text);
@@ -184,10 +201,14 @@
         }
         if (!IsBlank(glyph)) {
             if (m_mesh.m_instanceCount >= m_capacity) {
+                std::fprintf(stderr, "Text 3D: string cut short at the capacity of %u glyphs, %u are needed\n",
+                             m_capacity, earlierGlyphs + CountVisible(*m_font, text));
                 return false;
             }
             uint8_t* record = m_renderer != nullptr ? m_renderer->AddInstance() : nullptr;
             if (record == nullptr) {
+                std::fprintf(stderr, "Text 3D: string cut short, %s\n",
+                             m_renderer == nullptr ? "there is no renderer" : "the renderer gave no instance record");
                 return false;
             }
             // The matrix starts as zeros, so only the diagonal and the translation row need
